AnExpiredTicketBecomesNotSignedIn passes without showing that expiry is what makes the query fail. The store holds no document that the test added, so an empty result vector says little, and the ticket is never shown to work before the clock moves. A ticket that was bad from the start could probably pass as well.

The test should show that the query finds a matching document while the ticket is valid, and fails without delivering it once the ticket has expired. RecordsComeBackFromTheStore must keep checking what it checks now.

AnExpiredTicketBecomesNotSignedIn signs in, moves the server's clock by 13 hours and runs Query("1", records). It then expects 0x80043808, an empty vector and an empty DocManUtil::s_ticket. The test adds no document to the store, so its check on the vector has nothing to catch. With no matching document, a query that worked perfectly would also leave records empty.

The other two checks have a related weakness. The value 0x80043808 is the module's "not signed in" result, and the server has separate error codes for an expired ticket and for a missing or unknown one. The client probably turns both into the same result. If the body carried a ticket that the server never accepted, the test could therefore pass although expiry played no part. The final check on s_ticket has the same gap, because nothing in the test first shows that s_ticket held a usable ticket.

The cure is a control inside the same test. I store a document of kind "1", run the same query before the clock moves, and expect 0 and exactly one record. Then I copy s_ticket and ask the server whether it is valid, once before AdvanceClock and once after. Between the good query and the failing one, the test itself changes only the server's clock, so the failure can be put down to expiry. Relying on RecordsComeBackFromTheStore for this would be weaker, since that is a separate test with its own sign-in.

The document I need is the lease that RecordsComeBackFromTheStore already stores, so I move it into a small helper on the fixture instead of repeating its fields. The helper also expects a non-empty record id, because AddRecord reports a refused record by returning an empty string. That test still adds the "Bolt" document of kind "2" itself, so its filter check rests on the same two documents as before. Its comment has to say where the lease and the 2048 bytes now come from.

Take the query for kind "1" as the example. At present, the expired-ticket test runs it against a store to which it has added nothing, so records.size() is 0 whether the ticket is good or bad. With the lease stored, the query before the clock moves returns 0 and gives one record, while the query after the 13 hours returns 0x80043808 and gives none. The vector's size now differs between the two cases, so records.empty() says something about the failed query.

The ticket gives a second example. Tickets live 12 hours by default, so IsTicketValid returns true for the copied ticket right after the good query and false once the clock is 13 hours ahead. I copy the ticket into a std::string because the failed query is expected to empty s_ticket. I take the copy after the good query, so it is the value that the next query will send. The validity check before the clock moves is fatal, because the rest of the test has no meaning without a valid ticket.

Ownership needs some care, because Query hands back raw pointers. The control query gets its own vector, and its records are deleted before any fatal check can leave the test. The checks on its result and count are therefore EXPECT_EQ and not ASSERT_EQ. A separate vector also means that records starts empty for the expired query, so the existing empty() check keeps its meaning.

What the test should pin down is the contrast between the two queries: a valid ticket finds the lease, and the expired one gets the "not signed in" result, delivers no record and leaves s_ticket empty. Next to the empty() check I also expect the store's documents table to be non-empty, so it is plain that the missing record is due to the error and not to an empty store. The expected error code, the empty vector and the cleared ticket all stay as checks. The work is confined to the tests, and the client's behaviour is not touched.

@@ -21,6 +21,15 @@
 // pointers, which the caller must delete.
 class EndToEndQuery : public kxtest::OnlineTest {
  protected:
+  // Stores the lease, the document of kind "1" that the tests query for, with a file of 2048
+  // bytes. The server answers a refused record with an empty id.
+  void AddLease() {
+    const std::string rid = Server().AddRecord(
+        kDemoDbid, vaultrix::Table::kDocuments, {{8, "Lease"}, {9, "Signed copy"}, {23, "1"}, {26, "1"}},
+        vaultrix::StoredFile{"lease.pdf", std::string(2048, 'x')});
+    EXPECT_FALSE(rid.empty());
+  }
+
   // Runs a query of the demo store's documents whose x_kind is `kind`,
   // asking for the columns the Doc Center reads.
   HRESULT Query(const char* kind, std::vector<AttachmentRecord*>& records) {
@@ -59,12 +68,12 @@
   }
 };
 
-// Two documents are stored but just one is of kind "1", so a single result shows that the clause
-// filters on the server. The expected size, 2048, is the length of the stored content.
+// Two documents are stored but just one, the lease, is of kind "1", so a single result shows that
+// the clause filters on the server. The expected texts and the size, 2048, are those that AddLease
+// stores.
 TEST_F(EndToEndQuery, RecordsComeBackFromTheStore) {
   ASSERT_FALSE(SignIn().empty());
-  Server().AddRecord(kDemoDbid, vaultrix::Table::kDocuments, {{8, "Lease"}, {9, "Signed copy"}, {23, "1"}, {26, "1"}},
-                     vaultrix::StoredFile{"lease.pdf", std::string(2048, 'x')});
+  AddLease();
   Server().AddRecord(kDemoDbid, vaultrix::Table::kDocuments, {{8, "Bolt"}, {23, "2"}, {26, "80000005-100"}});
 
   std::vector<AttachmentRecord*> records;
@@ -83,16 +92,32 @@
   for (AttachmentRecord* record : records) delete record;
 }
 
-// Moving the server's clock 13 hours ahead expires the ticket without waiting. The failed query
-// must add no records and must also leave the shared ticket empty, so a later request cannot send
-// the old one.
+// Moving the server's clock 13 hours ahead expires the ticket without waiting. The same query
+// succeeds before that, so the failure afterwards comes from the expiry. The failed query must add
+// no records, although a matching one is stored, and must also leave the shared ticket empty, so a
+// later request cannot send the old one.
 TEST_F(EndToEndQuery, AnExpiredTicketBecomesNotSignedIn) {
   ASSERT_FALSE(SignIn().empty());
+  AddLease();
+
+  // These checks are not fatal, so the records are deleted whatever the outcome.
+  std::vector<AttachmentRecord*> beforeExpiry;
+  EXPECT_EQ(Query("1", beforeExpiry), 0);
+  EXPECT_EQ(beforeExpiry.size(), 1u);
+  for (AttachmentRecord* record : beforeExpiry) delete record;
+
+  // A copy of the ticket that the next query sends, since that query empties the shared one.
+  const std::string ticket = std::string(DocManUtil::s_ticket);
+  ASSERT_TRUE(Server().IsTicketValid(ticket));
   Server().AdvanceClock(std::chrono::hours(13));
+  EXPECT_FALSE(Server().IsTicketValid(ticket));
+
   std::vector<AttachmentRecord*> records;
   // The cast is needed because the literal is unsigned, while HRESULT is signed and failures are
   // negative.
   EXPECT_EQ(Query("1", records), static_cast<HRESULT>(0x80043808));
+  // The store still holds a document, so the vector is empty because of the error.
+  EXPECT_FALSE(Server().Records(kDemoDbid, vaultrix::Table::kDocuments).empty());
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(DocManUtil::s_ticket.IsEmpty());
 }
